The opening of the message for a refused value, "Valor invalido para ...", is spelled out and checked separately in two table-driven option tests. If the wording changes, both copies must change together, and they can drift apart unnoticed. State that expectation once and have both tests rely on it. Their refused rows must be checked as strictly as today, and a failure must still name the option and value.

Both loops treat a row with `accepted` false in the same way. They expect `ParseOutcome::badOption`, build a string from "Valor invalido para ", the option, and the quoted text followed by " (", and then check that `p.err` begins with it. The two copies of that string are identical to the character. Nothing ties them together, so someone who rewords the message must find both, and someone who tightens one check can easily leave the other behind. The only real difference is that the second loop also expects `p.out` to be empty.

I want one function in the test code that takes the `Parsed` result, the option and the text, and holds both shared expectations. A helper that only built the string would be smaller, but each loop would still repeat the outcome check and the prefix comparison, which is the part that could diverge. Merging the two tables into one test is not attractive either. The first loop parses just the option, its text and "p.png", while the second also passes a pavement width and a stone spacing, so the rows do not run under the same conditions.

The prefix check is currently `p.err.rfind(message, 0)` compared with 0. I use `starts_with` in the helper because it says the same thing directly. For `--seed` with "-1", the present lines build `Valor invalido para --seed: "-1" (` and require `p.err` to begin with it; the helper builds the same string from the same two values. For `--scale` with an empty text, both give `Valor invalido para --scale: "" (`. That case matters because an empty value has to be reported as a bad value and not as a missing one. The remark explaining this stays in the first loop, since it concerns which inputs are tried there, while the general point about wording moves to the helper.

A failure inside a shared function is reported at the function's own line, so the source location no longer tells which loop or row it came from. The expected opening already contains both the option and the value, so I attach it to both expectations, together with the actual error text for the prefix check. That identifies the row without a further parameter. The local `shown` stays in both loops, because the `ASSERT_EQ` for accepted rows uses it.

The empty-output expectation stays in the second loop instead of moving into the helper. Moving it would quietly add a demand to the first loop, and this work is meant to leave what each test requires as it is. Both expectations in the helper are non-fatal, as they are now, so a wrong outcome does not hide a wrong message, and the `continue` after the call still moves on to the next row. No new test is needed: the refused rows of both tables exercise the helper, and they should pass exactly when they pass today.

@@ -323,6 +323,16 @@
             listed.insert((*it)[1]);
     }
     EXPECT_EQ(listed, table);
+}
+
+// Expects the refusal of a value that is there but cannot be taken. The wording matters as much as
+// the refusal: the message has to open with the option's name and the value as it was typed, in
+// quotes. What the bracket after them says is left open. The opening is shown on a failure, as it
+// tells which row of a table was being tried.
+void expectInvalidValue(const Parsed& p, const std::string& option, const std::string& text) {
+    std::string opening = "Valor invalido para " + option + ": \"" + text + "\" (";
+    EXPECT_EQ(p.outcome, ParseOutcome::badOption) << opening;
+    EXPECT_TRUE(p.err.starts_with(opening)) << opening << " -> " << p.err;
 }
 
 // One grammar for every number: decimal digits, at most one decimal point or comma,
@@ -451,13 +461,9 @@
         std::string shown = std::string(c.option) + " \"" + c.text + "\"";
         Parsed p = parse({c.option, c.text, "p.png"});
         if (!c.accepted) {
-            EXPECT_EQ(p.outcome, ParseOutcome::badOption) << shown;
-            // The wording matters as much as the refusal. "-1" begins with a dash and "" is empty,
-            // yet both must be reported as bad values, not as missing ones, whereas "--seed" in
-            // the same place counts as missing.
-            std::string message =
-                "Valor invalido para " + std::string(c.option) + ": \"" + c.text + "\" (";
-            EXPECT_EQ(p.err.rfind(message, 0), 0u) << shown << " -> " << p.err;
+            // "-1" begins with a dash and "" is empty, yet both must be reported as bad values,
+            // not as missing ones, whereas "--seed" in the same place counts as missing.
+            expectInvalidValue(p, c.option, c.text);
             continue;
         }
         ASSERT_EQ(p.outcome, ParseOutcome::run) << shown << " -> " << p.err;
@@ -658,10 +664,7 @@
         Parsed p =
             parse({"--pavement-width", "10m", "--stone-spacing", "5cm", c.option, c.text, "p.png"});
         if (!c.accepted) {
-            EXPECT_EQ(p.outcome, ParseOutcome::badOption) << shown;
-            std::string message =
-                "Valor invalido para " + std::string(c.option) + ": \"" + c.text + "\" (";
-            EXPECT_EQ(p.err.rfind(message, 0), 0u) << shown << " -> " << p.err;
+            expectInvalidValue(p, c.option, c.text);
             EXPECT_EQ(p.out, "") << shown;
             continue;
         }
